The k-fold split command has no way to split rows that are in time order. Asking for kind "time_series" today quietly gives the ordinary shuffled k-fold, so a model trains on rows later than those it is tested on and its scores look better than they should. Please support "time_series" as a kind, using n and k: k folds in row order, each tested on a block of equal size and trained on all the rows before that block, with the seed ignored. If k leaves the first fold no training row, refuse it with a clear message. Existing inputs must keep working.

The end of `split` is a fall-through: whatever kind has not returned by then is checked with `ms::require_fold_count`, checked for room, and handed to `ms::kfold_split_indices` together with the seed. That function always shuffles. A caller who writes "time_series" therefore gets no complaint and no time order either, only random folds that look like a valid answer. For ordered data this is the worst outcome, because the training lists then contain rows from after the test rows.

I want the usual expanding-window scheme. With n rows and k folds, the test size is n / (k + 1) in integer division, the last k * size rows form k consecutive test blocks, and each fold trains on everything before its block. The rows left over by the division go to the first training list, so all test blocks have the same size and the last one ends at the last row.

Take kind "time_series", n = 10, k = 3 and seed 0. Under the present lines this reaches `kfold_split_indices(10, 3, 0, "k")`, which shuffles the ten positions and lets the last fold take the remainder, so the test lists have 3, 3 and 4 rows from anywhere in the series. Under the new lines the size is 10 / 4 = 2 and the first block starts at 10 - 6 = 4. The folds train on 0 to 3, 0 to 5 and 0 to 7, and test on 4 and 5, 6 and 7, 8 and 9. Another seed gives the same folds.

The alternative I considered is a separate field, such as a switch that turns shuffling off. Two things speak against it. Unshuffled k-fold still trains its early folds on later rows, so it does not solve the problem. Also, `kKfoldKeys` is the record's whole field list, and the record may be written as an array of exactly its fields in order. A seventh key would make today's six-item arrays the wrong length. A new value of `kind` leaves both input forms as they are, and `n` and `k` already carry everything the split needs.

The existing count check is not quite enough here. `require_fold_count` refuses fewer than two folds and more folds than rows, but it accepts k equal to n, which is fine for shuffled folds. In time order, five rows and five folds give a size of 5 / 6 = 0, so there would be no usable test block. k folds need at least k + 1 rows, so I refuse k == n with an `ml::InputError`, the same type the shared check throws, and the message says why the first fold cannot be built. For n = 6 and k = 5 the size is 1 and the first fold trains on row 0 alone, which is the smallest valid case for five folds.

The order of the checks matters. Once k is known to be below n, k + 1 cannot wrap around and the size is at least 1, so the loop that steps by `size` always advances. The room check comes next, before any list is allocated. These folds hold fewer than n indices except for the last one, so k * n is an upper bound and `require_fold_room` can serve unchanged. Its comment says every fold holds all n indices, which stops being true, so it has to say "at most".

I keep the splitter local to this command, beside `require_fold_room`. The shared splitters would be a natural home if another command needed it, but nothing calls for that yet, and the code is short: a helper that fills a run of consecutive positions with `std::iota`, and a loop over the block starts. `<numeric>` has to be included for that.

An unknown kind still falls through to plain k-fold. Refusing it might be better, but it would change the answers to inputs that are accepted today, so I leave it and state it in the comment on `kind`. The only input whose answer changes is "time_series" itself, where the shuffled folds were not what the name asks for.

A test should pin down the exact lists for n = 10 and k = 3, that two different seeds give the same text, and that n = 6 with k = 5 gives five folds with one test row each. It should also check that k == n, k = 1 and a missing n are refused for this kind, and that kind "kfold" with k == n is still accepted.

@@ -1,5 +1,7 @@
-// The k-fold split command: fold index lists for n samples, labels or groups.
+// The k-fold split command: fold index lists for n samples, labels, groups
+// or rows in time order.
 #include <array>
+#include <numeric>
 
 #include "bindings/commands/charts/collection_helpers.hpp"
 #include "bindings/commands/charts/ml_json/record_commands.hpp"
@@ -15,6 +17,8 @@
 namespace ms = ml::model_selection;
 
 struct KfoldInput {
+  // "kfold", "stratified" (reads y), "group" (reads groups) or "time_series"
+  // (reads n, never the seed); any other text is taken as "kfold".
   std::string kind = "kfold";
   uint64_t n = 0;
   uint64_t k = 5;
@@ -25,8 +29,38 @@
 
 constexpr std::array<std::string_view, 6> kKfoldKeys = {"kind", "n", "k", "seed", "y", "groups"};
 
-// Every fold holds all n indices between its two lists.
+// Every fold holds at most n indices between its two lists.
 void require_fold_room(uint64_t k, uint64_t n) { ml::checked_cells(k, n == 0 ? 1 : n, "k * n"); }
+
+// As require_fold_count for folds in time order: the first fold also needs a
+// row before its test rows, so k folds take at least k + 1 rows.
+void require_time_series_fold_count(uint64_t k, uint64_t n) {
+  ms::require_fold_count(k, n, "k");
+  if (k == n) {
+    throw ml::InputError("k = " + std::to_string(k) + " is too many time_series folds for " + std::to_string(n) +
+                         " rows: the first fold needs a row to train on before its test rows");
+  }
+}
+
+// The positions from `first` up to `end`, `end` excluded.
+std::vector<uint64_t> index_run(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> run(end - first);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Rows in time order, not shuffled: the last k * size rows make k consecutive
+// test lists of size = n / (k + 1) rows, each trained on all rows before it
+// (the rows the division leaves over train the first fold). Needs k < n.
+std::vector<ms::FoldIndices> time_series_split_indices(uint64_t n, uint64_t k) {
+  const uint64_t size = n / (k + 1);
+  std::vector<ms::FoldIndices> folds;
+  folds.reserve(k);
+  for (uint64_t start = n - k * size; start < n; start += size) {
+    folds.push_back({index_run(0, start), index_run(start, start + size)});
+  }
+  return folds;
+}
 
 std::vector<ms::FoldIndices> split(const KfoldInput& in) {
   if (in.kind == "group") {
@@ -38,6 +72,11 @@
     require_fold_room(in.k, in.y.size());
     return ms::stratified_kfold_split_indices(in.y, in.k, in.seed, "k");
   }
+  if (in.kind == "time_series") {
+    require_time_series_fold_count(in.k, in.n);
+    require_fold_room(in.k, in.n);
+    return time_series_split_indices(in.n, in.k);
+  }
   ms::require_fold_count(in.k, in.n, "k");
   require_fold_room(in.k, in.n);
   return ms::kfold_split_indices(in.n, in.k, in.seed, "k");
@@ -45,6 +84,9 @@
 
 }  // namespace
 
+// For the kind "time_series" the rows are taken to be in time order: each
+// fold is tested on rows that come after all those it trains on.
+//
 // Input that cannot be read is answered as an error naming the field: read
 // as the defaults, it would split no rows into five empty folds.
 std::string ml_kfold_split_impl(std::string_view input) {
